When the acquired line linked to a processed line has been deleted or cannot be read, the line editor's acquired line group misleads the person. A deleted line appears as "Acquired line: " with no name and zeros for figures. After linking, a failed read leaves the previous acquired line's figures under the new line's name. The group should say that the linked line is gone or could not be read, and leave the figures it loads blank, while the link itself stays. Linking should also refuse an acquired line that was deleted while the selection dialog was open.

LoadAcquiredLine distinguishes only two results today. Either AcquiredLinePanel::load fails, in which case the message is shown and the members stay as they were, or it succeeds and every member the function fills is overwritten from the panel. Both callers then set the group title to "Acquired line: %1" with m_alineName, without knowing which of the two happened. The title therefore claims a successful load even when there was none.

There is a third case that the function does not notice at all. By the contract of AcquiredLinePanel::load, an alines row that does not exist is not an error: the panel comes back with empty texts and "0" for the figures. A line whose link names a deleted row thus goes through the success path. The person sees figures that look stored, although no record exists behind them.

Take a processed line linked to rowid 7, where row 7 of alines is deleted. At present the panel's name is empty, so OnInitDialog sets the title "Acquired line: " with nothing after the colon, and the record count is "0". With the change, and no name handed in by the caller, the title reads "The linked acquired line is no longer in the database" and the record count is blank. A blank field is honest here, because zero records is a statement about a line and there is no line to make it about.

The second example is a relink from A-10 to A-12 where reading A-12 fails. OnLinkAcquiredLine has already put A-12 into m_alineName, the failed load leaves A-10's figures in the members, and showAcquiredLine displays them under "Acquired line: A-12". This is worse than the empty title, since wrong figures under a right name look entirely plausible. Afterwards the title is "Acquired line A-12 could not be read" and the figures of A-10 are gone.

Telling a missing row from a nameless one needs care. An empty panel name alone does not prove that the row is gone, because an acquired line may be stored without a name. I therefore ask the alines table for the rowid itself through SelectValue, which OnInitDialog already uses for the project name. LoadAcquiredLine makes this query only when the name is empty, so an ordinary line costs no additional statement. A nameless row that does exist keeps its present title and its real figures.

The natural place for the title is LoadAcquiredLine, because only that function knows which of the three results it got. Returning a status to the callers would be the other obvious way, but its declared return type is void and the header stays as it is. Letting the callers guess from an empty m_alineName would again mix up the nameless line with the missing one. Once the function sets the title, both callers lose their own setTitle call for a linked line, and they can no longer disagree with the load.

For emptying the figures I reuse clearAcquiredLine, which also zeroes the two stored gfp limits. It empties m_alineId and m_alineName too, however, and neither may be lost here. The row still holds the link, so m_alineId has to keep saying so, and the name is useful in the title when it is known. I copy both before the call and put them back after it. The copy also avoids a trap: both callers pass m_alineId itself, so the reference parameter alineId becomes empty as soon as the members are cleared, and nothing after that point may read it.

The link in the file is left alone on purpose. Opening the editor should not change a row merely because its acquired line is missing, and a read may fail for a passing reason. The person can choose another acquired line or unlink the present one through the menu, and either remains their decision. I also add no message box for the missing row at opening. The title already states the fact, and a box would have to be dismissed every time such a line is opened.

OnLinkAcquiredLine can create the same dangling link itself. The selection dialog and the question about different names may stay open for a while, and another program can delete the chosen acquired line in the meantime. Nothing in the function checks for that before setAcquiredLineLink receives the rowid. I check for the row after the question and immediately before the write. If it is gone, a message names it and the function returns, so the former link and its figures stay as they are.

This check does not close the window completely, because a deletion can still fall between the check and the write, or between the write and the load. The load afterwards covers that case: it finds no row and the title says that the line is no longer in the database. Checking inside the write's transaction would be stricter, but that belongs to the row-writing code, and the remaining interval is very short.

Two side effects deserve attention. After a failed relink the stored gfp limits are now 0 where they used to be those of the former acquired line. The command that sets a line's gfps from alines probably reads these members, so how it treats a line without loaded limits still has to be checked. The other effect is that m_alineName keeps the name already held when the row is missing, where it was overwritten with an empty text before. Three comments also stop being true, namely the one that says LoadAcquiredLine changes members only, the one above LoadAcquiredLine that leaves the group title to the caller and the members as they were after a failed load, and the one that describes the title after a failed link, so all three are reworded.

Tests should pin down a line with a deleted acquired line: the new title, a blank record count and an unchanged m_alineId. A nameless but existing acquired line should still give "Acquired line: " with its own figures. A relink with a failing read should show none of the former line's figures. For the refused link, the test can delete the chosen row while the selection dialog runs, and then expect the message, an unchanged aline_id in the file and the former title.

@@ -45,6 +45,20 @@
 // Title of the acquired line group both for a line opened without a link and after
 // OnUnlinkAcquiredLine.
 const QString kNoAcquiredLine = QStringLiteral("No acquired line is linked to the processed line");
+
+// Whether the alines row of alineId is in the file. A processed line can keep the rowid of an
+// acquired line that was deleted after the two were linked.
+bool acquiredLineExists(CzelmorApp& app, const QString& alineId) {
+    const QString rowid = QStringLiteral("rowid");
+    return !app.SelectValue(rowid, QStringLiteral("alines"), rowid, alineId).isEmpty();
+}
+
+// Title of the acquired line group for a link whose acquired line has no figures to show; state
+// says why. The name is given where it is known, as after a choice in the selection dialog.
+QString unavailableLineTitle(const QString& name, const QString& state) {
+    return name.isEmpty() ? QStringLiteral("The linked acquired line %1").arg(state)
+                          : QStringLiteral("Acquired line %1 %2").arg(name, state);
+}
 
 } // namespace
 
@@ -319,8 +333,9 @@
             m_gfpLength = lines::gfpLengthText(m_gfpGap, m_minGfp, m_maxGfp);
 
             if (!m_alineId.isEmpty()) {
+                // Sets the title too, also when the acquired line is gone or cannot be read. The
+                // processed line itself counts as loaded in either case.
                 LoadAcquiredLine(m_alineId);
-                m_alineGroup->setTitle(QStringLiteral("Acquired line: %1").arg(m_alineName));
             } else {
                 m_alineGroup->setTitle(kNoAcquiredLine);
             }
@@ -434,8 +449,8 @@
     showAcquiredLine();
 }
 
-// LoadAcquiredLine and clearAcquiredLine change members only, so this has to follow them before
-// the person sees the new state.
+// LoadAcquiredLine and clearAcquiredLine leave these controls alone (the former sets only the group
+// title), so this has to follow them before the person sees the new figures.
 void CEditLine::showAcquiredLine() {
     m_alineRecords->setText(m_alineNumberOfRecords);
     m_alineMinGfpStatic->setText(m_alineMinGfp);
@@ -454,16 +469,30 @@
         m_cdpCount = *count;
 }
 
-// Fills the members for the acquired line but does not set m_alineId or the group title; those
-// belong to the caller. A failed load is reported and leaves the members as they were. The
+// Fills the members for the acquired line and sets the group title, but does not set m_alineId,
+// which belongs to the caller. When the line is gone or cannot be read, the title says so and the
+// figures are emptied, so that none of a former link stay; the link and the name held are kept. The
 // projection comes as a rowid and is turned into a name here.
 void CEditLine::LoadAcquiredLine(const QString& alineId) {
     const auto panel = lines::AcquiredLinePanel::load(*m_app.m_mainDb, alineId);
-    if (!panel) {
-        ui().messageBox(panel.message());
+    // A missing row is no failure of the load: it gives empty texts and zeros. An empty name alone
+    // does not prove it, since an acquired line may be stored without one.
+    const bool gone = panel && panel->name.isEmpty() && !acquiredLineExists(m_app, alineId);
+    if (!panel || gone) {
+        // alineId may refer to m_alineId, which clearAcquiredLine empties: it is not used below.
+        const QString linkedId = m_alineId;
+        const QString linkedName = m_alineName;
+        clearAcquiredLine();
+        m_alineId = linkedId;
+        m_alineName = linkedName;
+        m_alineGroup->setTitle(
+            unavailableLineTitle(linkedName, gone ? QStringLiteral("is no longer in the database")
+                                                  : QStringLiteral("could not be read")));
+        if (!panel) ui().messageBox(panel.message());
         return;
     }
     m_alineName = panel->name;
+    m_alineGroup->setTitle(QStringLiteral("Acquired line: %1").arg(m_alineName));
     m_alineNumberOfRecords = panel->numberOfRecords;
     m_alineTracesPerRecord = panel->tracesPerRecord;
     m_alineProjectionId = panel->projectionId;
@@ -948,6 +977,14 @@
                             .arg(dlg.m_alineName, m_lineName),
                         QString(), platform::MB_YESNO) != platform::IDYES)
         return;
+    // The selection and the question may have been open for a while. A line deleted since then is not
+    // linked, and the former link stays.
+    if (!acquiredLineExists(m_app, dlg.m_alineId)) {
+        ui().messageBox(
+            QStringLiteral("Acquired line %1 is no longer in the database, it was not linked!")
+                .arg(dlg.m_alineName));
+        return;
+    }
     // The acquired lines were offered by the projection shown: where the line still stores none, the
     // default shown is stored with the link; a projection another program stored meanwhile stays.
     const db::RowEditOutcome linked =
@@ -958,10 +995,9 @@
     showStoredProjection(linked);
     m_alineId = dlg.m_alineId;
     m_alineName = dlg.m_alineName;
-    // Loading comes before the title and showAcquiredLine, which use the members it fills. If it
-    // fails, the title still has the name taken from the selection dialog.
+    // Loading comes before showAcquiredLine, which uses the members it fills. If it fails, the title
+    // says so with the name taken from the selection dialog, and the figures are blank.
     LoadAcquiredLine(m_alineId);
-    m_alineGroup->setTitle(QStringLiteral("Acquired line: %1").arg(m_alineName));
     showAcquiredLine();
 }
 
